When a target falls during a mission, the HUD chip only swaps one number for another, for example "TARGETS LEFT 3" for "TARGETS LEFT 2". A player looking through the scope can easily miss that the kill counted.

When the count drops while the mission goes on, the chip should show "TARGET DOWN", or "2 TARGETS DOWN" for a larger drop, for one and a half real seconds, then the count again. The label's own text must keep the current count throughout. A won mission shows its count at once, and a count left over from an earlier mission must not be announced as a kill.

Today `onFrame` works out `targets`, returns if that equals `shownTargets_` or if there is no chip, and otherwise stores the number and writes "TARGETS LEFT " plus the number into the chip's text. The previous count is still in `shownTargets_` at that moment, but it is only compared for equality and then overwritten, without a check for a drop. The chip therefore treats a kill like any other change of the number, and the player gets no separate sign that a target fell.

The notice should not go into `text`. `Label` already has `drawnText`, an optional string that is drawn in place of `text` while it is set. With it, `text` always holds "TARGETS LEFT N", so anything that reads the chip's text gets exactly what it gets now, and ending the notice only means clearing the optional. Changing the label's size or colour instead would mean remembering the scene's own values and restoring them correctly when two kills come close together.

The notice also needs a timer. A routine owned by the behaviour suits this, because it carries its own state and the class needs no new member. It takes the label as a `Ref` by value and checks it again after the wait, since the label may be gone by then. I wait with `realSeconds` rather than `seconds`, because a slowed time scale would stretch the notice and a time scale of 0 would hold it on screen forever. The cost is that the notice also runs out while the game is paused, which I accept.

A second kill within the 1.5 seconds must not be cut short by the first notice's timer. So each change of the count first calls `stopAllRoutines` and clears `drawnText`, and only then decides whether to start a new notice. This behaviour has no other routine to lose. The same reset covers winning: when `GeneralFields::complete` is raised, `targets` becomes 0, any running notice ends, and the chip shows "TARGETS LEFT 0" at once. I do not announce the win itself as a kill, because the drop to 0 comes from the flag and could span several targets that did not fall.

A drop alone does not prove a kill. `RaycastingFields::numberOfTargets` is process-wide, so it can still hold the previous mission's number until the ray caster sets its own. I have not settled whether that always happens before the first `onFrame`, so the code should not depend on it. The mission tables give the number of targets counted at the start of a mission or train-yard level. A false drop goes from a leftover number down to that starting number, so its previous count is always above the starting number. Announcing only when the previous count is at most the starting number rules this out.

Take a mission that starts with 3 targets and loses one. The present lines go from "TARGETS LEFT 3" to "TARGETS LEFT 2". The new lines write the same text, and since 3 is greater than 2 and not above the starting 3, the chip draws "TARGET DOWN" for 1.5 seconds first. Now take a leftover 3 in a mission that starts with 2. The text again becomes "TARGETS LEFT 2", but 3 is above the starting 2, so no notice appears.

The lower bound of 1 stays as it is. If two targets are left and the count falls straight to 0 before the mission is won, `targets` is 1, and the notice says "TARGET DOWN" for a difference of one. That agrees with the number the chip shows. The -1 set at scene start is never greater than a count, so the first frame announces nothing.

A test should check that `text` carries the new count while `drawnText` carries the notice, and that `drawnText` is empty after 1.5 real seconds even at a low time scale. It should also cover a drop of two, a second kill during a notice, a win during a notice, and a leftover count. What happens to a waiting routine when the behaviour is hidden still has to be checked; at worst the notice stays until the next change of the count clears it.

@@ -5,7 +5,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "platform/core/routine.h"
 #include "platform/runtime/runtime.h"
 #include "process_fields/general_fields.h"
 #include "process_fields/raycasting_fields.h"
@@ -18,6 +20,10 @@
 namespace longshot {
 
 namespace {
+
+// How long the chip says that targets fell before it shows the count again: real seconds, so
+// that slowed time does not stretch the notice.
+constexpr double kTargetsDownSeconds = 1.5;
 
 struct ContractTexts {
     std::string_view name;
@@ -40,6 +46,25 @@
     return ContractTexts{board->name, board->objective};
 }
 
+// The targets the ray caster counts at the start of the played mission or train-yard level.
+int countedAtStart(const World& world) {
+    if (playedCampaign(world.scene()) == Campaign::kTrainYard)
+        return trainYardStartingTargets(storedTrainYardLevel(world));
+    return startingTargets(storedMission(world));
+}
+
+std::string targetsDownText(int fallen) {
+    if (fallen == 1) return "TARGET DOWN";
+    return std::to_string(fallen) + " TARGETS DOWN";
+}
+
+// Draws the notice in place of the label's text for a while; the text itself stays.
+Routine showNotice(Ref<Label> label, std::string notice) {
+    label->drawnText = std::move(notice);
+    co_await realSeconds(kTargetsDownSeconds);
+    if (label) label->drawnText.reset();
+}
+
 }  // namespace
 
 void MissionObjective::onSceneStart() {
@@ -57,8 +82,17 @@
     const int targets =
         GeneralFields::complete ? 0 : std::max(RaycastingFields::numberOfTargets, 1);
     if (targets == shownTargets_ || !chipTargetsLeft) return;
+    const int before = shownTargets_;
     shownTargets_ = targets;
+    // A notice still showing gives way to the new count.
+    stopAllRoutines();
+    chipTargetsLeft->drawnText.reset();
     chipTargetsLeft->text = "TARGETS LEFT " + std::to_string(targets);
+    // The ray caster's count outlives the scene: a drop from more targets than this mission
+    // starts with is the last mission's count being replaced, not a kill.
+    const bool targetsFell =
+        !GeneralFields::complete && before > targets && before <= countedAtStart(world());
+    if (targetsFell) start(showNotice(chipTargetsLeft, targetsDownText(before - targets)));
 }
 
 void MissionObjective::describe(ClassTable<MissionObjective>& t) {
